The scroll position can point past what the control should show. After zooming out, enlarging the control, narrowing the scroll bars, replacing the picture or leaving the stretched or fitted view, the old offset stays. The bars are held to their range or vanish, so they disagree with the view. Hiding the bars can even produce an offset of -1.

Whenever one of these changes happens with scrolling in effect, the position should stay inside the picture's scrollable range, and be zero when the whole picture fits. Positions still in range must not move. Zooming out and back in may therefore not return to the old place.

The scroll position is a pair of picture offsets, `scrollX_` and `scrollY_`, and the bars are a second representation of the same thing in zoomed pixels. `ScrollBarMoved` converts from the bar to the offset, but nothing converts back when the range itself shrinks. `SetZoomFactor` stores the new zoom, lays out the bars and asks for an update, and it leaves both offsets as they are. The bar value is held to its range by `ScrollBarFor`, as its header says, so after a zoom out the bar can stand at its end while the offset is still beyond it.

The clearest case is a picture that stops overflowing. Take an 800×600 bitmap in an 800×600 control at zoom 2, scrolled to picture pixel 400 horizontally. Calling `SetZoomFactor(1.0)` makes the zoomed width 800, which is not larger than the control, so `needed` is false and the bars are not shown. `scrollX_` is still 400 under the present lines. The user then has an offset that no bar can correct. With the new lines the overflow test fails in the same way, and both offsets become 0.

The same staleness has several other entry points. `BoundsChanged` lays out the bars for the new size without looking at the offsets, so enlarging the control can leave them too far along. `SetScrollbarWidth` stores a smaller thickness and repaints, although thinner bars need less room and so probably allow less scrolling. `PictureChanged` returns the position to its start values only while an image loads, so a bitmap assigned in another way inherits the offset of the picture it replaces.

Leaving a special view is a further entry point. Turning the fitted view off restores the saved scroll and zoom, but the control or the picture may have changed since they were saved. `SetStretch(false)` likewise brings back an offset that may have been valid for another control size. In both functions the position has to be examined after the mode flag has changed, because only then do zoom and scroll count again.

I want a single definition of the valid range, and `ScrollBarFor` already provides it: the range runs from 0 to `maximum` in screen pixels. `HeldOffset` takes that maximum, converts it with `PictureOffset` and clamps the offset to the result. `PictureOffset` is the division and truncation that `ScrollBarMoved` does today, so a held position is exactly the one the user gets by dragging the bar to its end. For example, position 300 at zoom 1.5 still gives 200.

Clamping to the converted maximum is also stable. Once an offset has been held, holding it again with the same sizes gives the same offset, because the limit is computed by the same expression each time. An offset inside the range passes through `std::clamp` untouched. That respects the header's description of `SetZoomFactor`, which promises to keep the scroll position, for every position that still exists at the new zoom.

The tempting shortcut is to do the clamping inside `LayoutScrollbars`, since most of these paths reach it. I decide against that because painting calls `LayoutScrollbars` too, and a paint should not alter the view state it is about to draw. Dragging the picture with the mouse probably writes the offsets as well, and clamping during each repaint could interfere with that. Holding the position where a setting, the size or the picture changes keeps the cause next to the effect.

No declaration needs to be added to the class. `HoldScroll` is a function local to this source that reads the view through its public accessors and receives `scrollX_` and `scrollY_` by reference. The two conditions behind `needed` become `ScrollApplies` and `Overflows`, and `LayoutScrollbars` uses them together with `showScrollbars_`. The bars therefore appear under the same condition as before, and the position is judged by the same test as the bars.

`ScrollApplies` matters for the order of calls between `SetStretch` and `SetStretchRatio`, which switch each other off. When `SetStretchRatio(true)` calls `SetStretch(false)`, `stretchRatio_` is already true, so `HoldScroll` leaves the position alone. In the opposite direction `stretch_` is already true, so restored offsets wait until the stretched view ends. An absent picture or disabled scrolling also leaves the offsets as they are.

Hidden bars need their own allowance. When `ShowScrollbars()` is false no room is kept for them, so `HoldScroll` passes 0 as the bar width instead of `ScrollbarWidth()`. If only one direction overflows, the other still goes through `HeldOffset`. There a negative maximum is raised to 0 first, because `std::clamp` requires an upper bound that is not below the lower one.

`SetShowScrollbars(false)` already has a correction for the gap at the far edge, but it subtracts an extra pixel without a lower bound. With a control 801 wide, a bitmap 401 wide, zoom 2 and `scrollX_` 1, the zoomed width is 802 and the excess is 1. The present calculation truncates 0.5 to 0 and then subtracts 1, so `scrollX_` becomes -1. With the lower bound in `OffsetWithoutBars` it becomes 0.

I keep that extra pixel rather than replacing the correction with the general clamp. With width 500, bitmap width 400, zoom 2 and `scrollX_` 200, the result is 149 today, and there is no reason to change it. The general limit for the same sizes is probably 150, so the hold that follows in `PictureChanged` should leave 149 alone. Writing the calculation once for both directions also removes the duplicated block.

Some results are noticeable to callers. `ScrollX()` and `ScrollY()` can return smaller values after these changes, and an `OnPictureChanged` handler finds the position already held, because the hold comes before the event. Zooming out until the picture fits and then zooming in again starts from the top-left corner instead of the old place. I accept this, since remembering an offset that the view cannot show is what causes the disagreement.

A test should pin the 800×600 example in both directions, and a zoom change after which the old offset is still in range and must be unchanged. It should also cover enlarging a loaded control, assigning a smaller bitmap outside a load, and leaving the fitted and stretched views after a resize. For hidden bars, the 801 and 401 case should give 0 and the 500 and 400 case should give 149. Comparing a held offset with the one obtained by moving the bar to its maximum would verify that the two conversions agree.

@@ -11,10 +11,69 @@
 
 namespace imagecomp {
 
+namespace {
+
+// A position in zoomed pixels becomes a picture offset by dividing by the zoom and truncating:
+// position 300 at zoom 1.5 gives 200.
+int PictureOffset(int position, double zoom) {
+  return int(std::trunc(position / zoom));
+}
+
+// Whether zoom and scroll position decide what the control shows. They do not without a picture,
+// nor while the picture is stretched or fitted.
+bool ScrollApplies(const TImageView &view) {
+  return view.Scrolling() && view.Picture().HasContent() && !view.Stretch() &&
+         !view.StretchRatio();
+}
+
+// Whether the zoomed picture is wider or higher than the control. Example: a 640×480 picture at
+// zoom 1.5 becomes 960×720, larger than an 800×600 control.
+bool Overflows(const TImageView &view) {
+  const double Z = view.ZoomFactor();
+  return view.width() < int(std::trunc(view.Picture().Width() * Z)) ||
+         view.height() < int(std::trunc(view.Picture().Height() * Z));
+}
+
+// One side's scroll offset, held to the range of its scroll bar. An offset beyond the range
+// becomes the one that dragging the bar to its end gives.
+int HeldOffset(int size, double zoom, int extent, int barRoom, int scroll) {
+  const int maximum = std::max(0, ScrollBarFor(size, zoom, extent, barRoom, scroll).maximum);
+  return std::clamp(scroll, 0, PictureOffset(maximum, zoom));
+}
+
+// Brings the scroll position back inside the picture after the zoom, the sizes or the display
+// mode changed. A picture that fits the control is shown from its first pixel. While the scroll
+// position does not apply, it is left alone until it does again.
+void HoldScroll(const TImageView &view, int &scrollX, int &scrollY) {
+  if (!ScrollApplies(view)) return;
+  if (!Overflows(view)) {
+    scrollX = scrollY = 0;
+    return;
+  }
+  // Hidden bars take no room from the picture.
+  const int room = view.ShowScrollbars() ? view.ScrollbarWidth() : 0;
+  const double Z = view.ZoomFactor();
+  scrollX = HeldOffset(view.Picture().Width(), Z, view.width(), room, scrollX);
+  scrollY = HeldOffset(view.Picture().Height(), Z, view.height(), room, scrollY);
+}
+
+// One side's scroll offset once the bars are gone: pulled back by the gap left at the far edge,
+// but not before the first pixel. For example, with extent 500, size 400, zoom 2 and scroll 200,
+// the excess is 100, so the offset becomes 150 - 1 = 149.
+int OffsetWithoutBars(int size, double zoom, int extent, int scroll) {
+  if (extent >= size * zoom) return scroll;
+  const int excess = int(std::trunc(extent - (size - scroll) * zoom));
+  if (excess <= 0) return scroll;
+  return std::max(0, int(std::trunc(scroll - excess / zoom)) - 1);
+}
+
+}  // namespace
+
 // With AutoSize on, the control takes the picture's size first, so the opaque test compares
 // against the new size. The control paints opaquely only for a bitmap that exactly covers it.
 // While an image loads, zoom and scroll, including their saved copies, go back to their start
-// values, and a fitted view fits again.
+// values, and a fitted view fits again. Any other change of picture keeps the scroll position as
+// far as the new picture reaches.
 void TImageView::PictureChanged() {
   const int PW = picture_.Width(), PH = picture_.Height();
   if (autoSize_ && PW > 0 && PH > 0) setGeometry(x(), y(), PW, PH);
@@ -27,6 +86,7 @@
     savedZoomFactor_ = 1.0;
     if (stretchRatio_) ComputeFitZoom();
   }
+  HoldScroll(*this, scrollX_, scrollY_);
   if (OnPictureChanged) OnPictureChanged(this);
   update();
 }
@@ -44,6 +104,8 @@
   // Rejects zero, negative values, NaN (its comparison is false) and infinities.
   if (!(zoom > 0) || !std::isfinite(zoom)) return;
   zoomFactor_ = zoom;
+  // Zooming out shortens the scroll range; a position still inside it is kept.
+  HoldScroll(*this, scrollX_, scrollY_);
   LayoutScrollbars();
   update();
 }
@@ -52,11 +114,9 @@
   const int W = width(), H = height(), SB = scrollbarWidth_;
   const double Z = zoomFactor_;
   const int PW = picture_.Width(), PH = picture_.Height();
-  // Example: a 640×480 picture at zoom 1.5 becomes 960×720, larger than an 800×600 control, so the
-  // bars are needed.
-  const bool needed = scrolling_ && showScrollbars_ && picture_.HasContent() && !stretch_ &&
-                      !stretchRatio_ &&
-                      (W < int(std::trunc(PW * Z)) || H < int(std::trunc(PH * Z)));
+  // The same tests decide how HoldScroll treats the scroll position. The position itself is not
+  // changed here, because painting lays the bars out too.
+  const bool needed = showScrollbars_ && ScrollApplies(*this) && Overflows(*this);
   // While the flag is set, ScrollBarMoved ignores the signals caused by changing the ranges and
   // values. Restoring the earlier value keeps a nested call from clearing an outer one.
   const bool wasLayingOut = std::exchange(layingOut_, true);
@@ -92,12 +152,8 @@
 
 void TImageView::ScrollBarMoved(QScrollBar *bar, int position) {
   if (layingOut_) return;
-  // A bar position in zoomed pixels becomes a picture offset by dividing by the zoom and
-  // truncating: position 300 at zoom 1.5 gives 200.
-  if (bar == VertBar)
-    scrollY_ = int(std::trunc(position / zoomFactor_));
-  else
-    scrollX_ = int(std::trunc(position / zoomFactor_));
+  int &scroll = bar == VertBar ? scrollY_ : scrollX_;
+  scroll = PictureOffset(position, zoomFactor_);
   repaint();
 }
 
@@ -108,6 +164,8 @@
 
 void TImageView::BoundsChanged() {
   if (!isLoaded_) return;
+  // A larger control shows more of the picture, so there is less left to scroll.
+  HoldScroll(*this, scrollX_, scrollY_);
   LayoutScrollbars();
   if (stretchRatio_ && picture_.IsBitmap() && !picture_.Bitmap().Empty()) ComputeFitZoom();
 }
@@ -115,6 +173,8 @@
 void TImageView::SetStretch(bool value) {
   if (value == stretch_) return;
   stretch_ = value;
+  // The control may have been resized while the picture was stretched.
+  HoldScroll(*this, scrollX_, scrollY_);
   update();
   if (value) SetStretchRatio(false);
 }
@@ -122,7 +182,8 @@
 void TImageView::SetStretchRatio(bool value) {
   // For a bitmap, turning the fitted view on saves scroll and zoom and then fits. Turning it off
   // restores the saved values. SetStretch and SetStretchRatio switch each other off, and each
-  // returns early on an unchanged value.
+  // returns early on an unchanged value. The restored position is held to the picture, since the
+  // control or the picture may have changed after it was saved.
   if (picture_.IsBitmap() && value != stretchRatio_) {
     if (value && !picture_.Bitmap().Empty()) {
       savedScrollX_ = scrollX_;
@@ -139,6 +200,7 @@
   if (value != stretchRatio_) {
     stretchRatio_ = value;
     if (value) SetStretch(false);
+    HoldScroll(*this, scrollX_, scrollY_);
   }
   update();
 }
@@ -160,20 +222,8 @@
 void TImageView::SetShowScrollbars(bool value) {
   if (picture_.IsMetafile()) return;
   if (!value && picture_.IsBitmap()) {
-    const double Z = zoomFactor_;
-    const int W = width(), H = height();
-    const int BW = picture_.Width(), BH = picture_.Height();
-    // Before the bars go, the scroll offset is pulled back by the gap left at the far edge. For
-    // example, with W 500, BW 400, Z 2 and scrollX 200, the excess is 100, so scrollX becomes 150
-    // - 1 = 149.
-    if (W < BW * Z) {
-      const int excess = int(std::trunc(W - (BW - scrollX_) * Z));
-      if (excess > 0) scrollX_ = int(std::trunc(scrollX_ - excess / Z)) - 1;
-    }
-    if (H < BH * Z) {
-      const int excess = int(std::trunc(H - (BH - scrollY_) * Z));
-      if (excess > 0) scrollY_ = int(std::trunc(scrollY_ - excess / Z)) - 1;
-    }
+    scrollX_ = OffsetWithoutBars(picture_.Width(), zoomFactor_, width(), scrollX_);
+    scrollY_ = OffsetWithoutBars(picture_.Height(), zoomFactor_, height(), scrollY_);
   }
   showScrollbars_ = value;
   LayoutScrollbars();
@@ -183,6 +233,8 @@
 void TImageView::SetScrollbarWidth(int value) {
   if (value == scrollbarWidth_) return;
   scrollbarWidth_ = value;
+  // Thinner bars cover less of the picture, which shortens the scroll range.
+  HoldScroll(*this, scrollX_, scrollY_);
   repaint();
 }
 
